In the slider table, all four faders, seven knobs and four glitch sliders spell out their own drag step, slider style, frame count and thumb width, although these values are the same for every slider of a kind. Changing how the knobs step means editing seven rows, and a missed row compiles and leaves one knob out of line with the others. State the settings that make a fader, a knob or a glitch slider once per kind, and let each row give only its kind and what is its own. Every slider must keep its present settings, and the table its order.

The table in sliderTable has fifteen rows, and each row spells out all ten fields of a SliderRow. Read down the columns, four of those fields are not really properties of the row. The step, the style, the frame count and the thumb width take only three combinations across the whole table, one per kind of slider.

The four vertical faders all have 0.1f, LinearVertical, 1 frame and thumb 0. The seven knobs all have 0.01f, RotaryVerticalDrag, 91 frames and thumb 0. The four glitch sliders all have 0.1f, LinearHorizontal, 97 frames and thumb 25. The comment above the table already explains the frame counts in terms of faders, knobs and glitch sliders, so the concept exists in prose but not in the code.

The cost shows when a value changes. If the knobs need a finer step, seven literals have to change together. If one is missed, the row is still a valid SliderRow and nothing complains; one knob simply snaps differently from its neighbours. The frame count is worse, because a wrong number next to a correct strip gives a slider that cuts its picture in the wrong places, and the literal sits far to the right in a very wide line.

I want the kind to be a value in the code. A small struct, SliderShape, holds the four shared settings, and three constants, kFaderShape, kKnobShape and kGlitchShape, hold the three combinations. A function, shapedRow, takes a shape together with the fields that really belong to one slider and returns the complete SliderRow. All of this goes into an unnamed namespace, since no other file needs it.

The skew midpoint stays out of the shape. It looks like a glitch setting, but only Glitch Center and Glitch Width have one, at 1000.0 and 5000.0, while Glitch Length and Glitch Prob have 0.0. It is therefore a property of the row, and I make it the last argument of shapedRow with a default of 0.0. The thirteen rows without a skew then say nothing about it, and the two that have one stand out.

I considered putting a shape field into SliderRow itself and letting makeTextureSlider read the settings through it. That would change a struct declared in the header, and code elsewhere probably reads fields such as frames or interval straight from a row. Building the same flat SliderRow as today keeps that code working and limits the change to how the table is written. Three separate builder functions, one per kind, would also work, but they would repeat the same parameter list three times and hide the numbers inside function bodies, whereas three constants on consecutive lines can be compared at a glance.

One detail needs care. SliderRow::filmstrip is not a pointer but a reference to a pointer, const char* const&. If shapedRow took the strip as a plain const char*, the row would bind its reference to the function's own parameter, which is gone once the call returns, and every later read of the strip would be undefined behaviour. The parameter therefore has the same reference type as the field, so the row refers to the embedded data's pointer variable exactly as it does now. This relies on the BinaryData symbols being pointer variables, which is how JUCE generates them. A comment at the function records the reason, because the reference looks like something a later reader might tidy away.

Access is the other thing to check. The rows take addresses such as &E::selfCareSlider, and the editor makes sliderTable a friend because those members are private. Those expressions stay inside sliderTable; shapedRow only receives the resulting pointer values, and naming their type needs no access. I write the two member-pointer parameters as decltype(SliderRow::member) and decltype(SliderRow::parameter), so they follow the struct and the long types are not spelled out again.

Two examples show that nothing changes in the result. The Rate Knob row now lists 0.01f, S::RotaryVerticalDrag, 91, 0.0 and 0 itself; afterwards it names kKnobShape, which supplies 0.01f, juce::Slider::RotaryVerticalDrag, 91 and 0, and the omitted skew becomes 0.0. The Glitch Center Slider row now lists 0.1f, S::LinearHorizontal, 97, 1000.0 and 25; afterwards kGlitchShape supplies 0.1f, juce::Slider::LinearHorizontal, 97 and 25, and the row passes 1000.0. Both produce the same ten fields.

The array stays a function-local static with the rows in the same order, which matters because the header promises the order in which the editor creates the sliders. Each call to shapedRow initialises its array element directly, so the reference member causes no trouble with assignment. The alias S is no longer used in sliderTable once the styles have moved, so it goes.

Some comments have to follow. The explanation of the frame counts moves from the table to the constants it describes, and the file's opening comment says where the four shared settings come from. In makeTextureSlider, the comment on the thumb width repeats the number 25, which would become a second place to maintain, so it now refers to the glitch shape. It also says more exactly what the other rows get: the strip's width, which setFilmstrip puts into thumbWidth. The code beneath that comment is unchanged.

A test should pin the finished rows rather than the helper. It can walk sliderTable() and check the key order, then compare interval, style, frames, skewMidPoint and thumbWidth with expected values for at least one row of each kind plus both skewed rows. Calling sliderFilmstrip on each row and checking that the image is valid would also cover the reference to the strip, a part of this that could go wrong without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's slider and shadow layouts as two static tables. Each slider row ties a
  * component key to an editor member, a processor parameter, a drag step, a style, an embedded film
- * strip, a frame count, a skew midpoint and a thumb width. Each shadow row names in its last field
- * the key of the slider it follows. findSliderRow looks up a slider row by key, and
+ * strip, a frame count, a skew midpoint and a thumb width. The drag step, style, frame count and
+ * thumb width come from the row's shape: fader, knob or glitch slider. Each shadow row names in its
+ * last field the key of the slider it follows. findSliderRow looks up a slider row by key, and
  * makeTextureSlider turns a row into a configured TextureSlider bound to that row's parameter.
  */
 #include "editor/SliderTable.h"
@@ -12,34 +13,60 @@
 
 #include <VarnokBinaryData.h>
 
+namespace
+{
+// What all sliders of one kind have in common.
+struct SliderShape
+{
+    float interval;
+    juce::Slider::SliderStyle style;
+    int frames;
+    int thumbWidth; // 0: left alone
+};
+
+// Faders have 1 frame because their strip is a single thumb picture; the strips of knobs and glitch
+// sliders hold one whole picture per position.
+constexpr SliderShape kFaderShape{0.1f, juce::Slider::LinearVertical, 1, 0};
+constexpr SliderShape kKnobShape{0.01f, juce::Slider::RotaryVerticalDrag, 91, 0};
+constexpr SliderShape kGlitchShape{0.1f, juce::Slider::LinearHorizontal, 97, 25};
+
+// The complete table row of a slider of this shape. The film strip must come in by reference: the
+// row keeps a reference to the embedded pointer, and one to a by-value parameter would dangle.
+SliderRow shapedRow(const SliderShape& shape, const char* key, decltype(SliderRow::member) member,
+                    decltype(SliderRow::parameter) parameter, const char* const& filmstrip, int filmstripSize,
+                    double skewMidPoint = 0.0)
+{
+    return {key,           member,       parameter,    shape.interval,  shape.style, filmstrip,
+            filmstripSize, shape.frames, skewMidPoint, shape.thumbWidth};
+}
+} // namespace
+
 // The array is a function-local static, built once on the first call; the returned reference and
-// pointers into it stay valid for the rest of the program. Faders have 1 frame because their strip
-// is a single thumb picture, knobs have 91 frames and glitch sliders 97. A skew of 0 or a thumb of
-// 0 means the setting is left alone.
+// pointers into it stay valid for the rest of the program. A row gives its shape and what is its
+// own; a row without a skew midpoint gets 0, which means the setting is left alone.
 const std::array<SliderRow, kSliderCount>& sliderTable()
 {
     using E = SpoolieAudioProcessorEditor;
     using P = SpoolieAudioProcessor;
-    using S = juce::Slider;
     namespace B = BinaryData;
     // clang-format off
     static const std::array<SliderRow, kSliderCount> rows{{
-        // key                  member                 parameter            step   style                  film strip                                                                                     frames skew    thumb
-        {"Self Care Slider",     &E::selfCareSlider,     &P::selfCare,        0.1f,  S::LinearVertical,     B::sanity_slider_handle_png,                    B::sanity_slider_handle_pngSize,                    1,  0.0,     0},
-        {"Desync Low Slider",    &E::desyncLowSlider,    &P::desyncPhaseLow,  0.1f,  S::LinearVertical,     B::Lslider_png,                                 B::Lslider_pngSize,                                 1,  0.0,     0},
-        {"Desync Mid Slider",    &E::desyncMidSlider,    &P::desyncPhaseMid,  0.1f,  S::LinearVertical,     B::Mslider_png,                                 B::Mslider_pngSize,                                 1,  0.0,     0},
-        {"Desync High Slider",   &E::desyncHighSlider,   &P::desyncPhaseHigh, 0.1f,  S::LinearVertical,     B::Hslider_png,                                 B::Hslider_pngSize,                                 1,  0.0,     0},
-        {"DLTA Knob",            &E::dltaKnob,           &P::desyncDelta,     0.01f, S::RotaryVerticalDrag, B::delay_filmstrip_png,                         B::delay_filmstrip_pngSize,                         91, 0.0,     0},
-        {"Short Knob",           &E::shortKnob,          &P::shortAmount,     0.01f, S::RotaryVerticalDrag, B::feedback_filmstrip_png,                      B::feedback_filmstrip_pngSize,                      91, 0.0,     0},
-        {"Qualty Knob",          &E::qualtyKnob,         &P::tapeQuality,     0.01f, S::RotaryVerticalDrag, B::qualty_filmstrip_png,                        B::qualty_filmstrip_pngSize,                        91, 0.0,     0},
-        {"Distortion Knob",      &E::distortionKnob,     &P::tapeDistortion,  0.01f, S::RotaryVerticalDrag, B::distortion_filmstrip_png,                    B::distortion_filmstrip_pngSize,                    91, 0.0,     0},
-        {"Rate Knob",            &E::rateKnob,           &P::motor,           0.01f, S::RotaryVerticalDrag, B::wow_filmstrip_png,                           B::wow_filmstrip_pngSize,                           91, 0.0,     0},
-        {"Noise Knob",           &E::noiseKnob,          &P::noise,           0.01f, S::RotaryVerticalDrag, B::noise_filmstrip_png,                         B::noise_filmstrip_pngSize,                         91, 0.0,     0},
-        {"Decode Knob",          &E::decodeKnob,         &P::decode,          0.01f, S::RotaryVerticalDrag, B::decode_filmstrip_png,                        B::decode_filmstrip_pngSize,                        91, 0.0,     0},
-        {"Glitch Length Slider", &E::glitchLengthSlider, &P::glitchLength,    0.1f,  S::LinearHorizontal,   B::lngthslider_filmstrip_97frm_122x16frame_png, B::lngthslider_filmstrip_97frm_122x16frame_pngSize, 97, 0.0,    25},
-        {"Glitch Prob Slider",   &E::glitchProbSlider,   &P::glitchResetProb, 0.1f,  S::LinearHorizontal,   B::probslider_filmstrip_97frm_122x16frame_png,  B::probslider_filmstrip_97frm_122x16frame_pngSize,  97, 0.0,    25},
-        {"Glitch Center Slider", &E::glitchCenterSlider, &P::glitchCenter,    0.1f,  S::LinearHorizontal,   B::cntrslider_filmstrip_97frm_122x16frame_png,  B::cntrslider_filmstrip_97frm_122x16frame_pngSize,  97, 1000.0, 25},
-        {"Glitch Width Slider",  &E::glitchWidthSlider,  &P::glitchWidth,     0.1f,  S::LinearHorizontal,   B::spwidslider_filmstrip_97frm_122x16frame_png, B::spwidslider_filmstrip_97frm_122x16frame_pngSize, 97, 5000.0, 25},
+        //        shape         key                     member                  parameter            film strip, its size and, where there is one, the skew midpoint
+        shapedRow(kFaderShape,  "Self Care Slider",     &E::selfCareSlider,     &P::selfCare,        B::sanity_slider_handle_png,                    B::sanity_slider_handle_pngSize),
+        shapedRow(kFaderShape,  "Desync Low Slider",    &E::desyncLowSlider,    &P::desyncPhaseLow,  B::Lslider_png,                                 B::Lslider_pngSize),
+        shapedRow(kFaderShape,  "Desync Mid Slider",    &E::desyncMidSlider,    &P::desyncPhaseMid,  B::Mslider_png,                                 B::Mslider_pngSize),
+        shapedRow(kFaderShape,  "Desync High Slider",   &E::desyncHighSlider,   &P::desyncPhaseHigh, B::Hslider_png,                                 B::Hslider_pngSize),
+        shapedRow(kKnobShape,   "DLTA Knob",            &E::dltaKnob,           &P::desyncDelta,     B::delay_filmstrip_png,                         B::delay_filmstrip_pngSize),
+        shapedRow(kKnobShape,   "Short Knob",           &E::shortKnob,          &P::shortAmount,     B::feedback_filmstrip_png,                      B::feedback_filmstrip_pngSize),
+        shapedRow(kKnobShape,   "Qualty Knob",          &E::qualtyKnob,         &P::tapeQuality,     B::qualty_filmstrip_png,                        B::qualty_filmstrip_pngSize),
+        shapedRow(kKnobShape,   "Distortion Knob",      &E::distortionKnob,     &P::tapeDistortion,  B::distortion_filmstrip_png,                    B::distortion_filmstrip_pngSize),
+        shapedRow(kKnobShape,   "Rate Knob",            &E::rateKnob,           &P::motor,           B::wow_filmstrip_png,                           B::wow_filmstrip_pngSize),
+        shapedRow(kKnobShape,   "Noise Knob",           &E::noiseKnob,          &P::noise,           B::noise_filmstrip_png,                         B::noise_filmstrip_pngSize),
+        shapedRow(kKnobShape,   "Decode Knob",          &E::decodeKnob,         &P::decode,          B::decode_filmstrip_png,                        B::decode_filmstrip_pngSize),
+        shapedRow(kGlitchShape, "Glitch Length Slider", &E::glitchLengthSlider, &P::glitchLength,    B::lngthslider_filmstrip_97frm_122x16frame_png, B::lngthslider_filmstrip_97frm_122x16frame_pngSize),
+        shapedRow(kGlitchShape, "Glitch Prob Slider",   &E::glitchProbSlider,   &P::glitchResetProb, B::probslider_filmstrip_97frm_122x16frame_png,  B::probslider_filmstrip_97frm_122x16frame_pngSize),
+        shapedRow(kGlitchShape, "Glitch Center Slider", &E::glitchCenterSlider, &P::glitchCenter,    B::cntrslider_filmstrip_97frm_122x16frame_png,  B::cntrslider_filmstrip_97frm_122x16frame_pngSize,  1000.0),
+        shapedRow(kGlitchShape, "Glitch Width Slider",  &E::glitchWidthSlider,  &P::glitchWidth,     B::spwidslider_filmstrip_97frm_122x16frame_png, B::spwidslider_filmstrip_97frm_122x16frame_pngSize, 5000.0),
     }};
     // clang-format on
     return rows;
@@ -94,7 +121,7 @@
     // the others stay linear.
     if (row.skewMidPoint > 0.0)
         slider->setSkewFactorFromMidPoint(row.skewMidPoint);
-    // Only the glitch sliders set a thumb width (25); other rows keep the slider's default.
+    // Only the glitch shape sets a thumb width; other rows keep the strip's width from setFilmstrip.
     if (row.thumbWidth > 0)
         slider->thumbWidth = row.thumbWidth;
     slider->timerCallback(); // shows the parameter now, not after the first poll
